The run order tests state that the firmware's devicetree is never released, but the check behind that statement only notices a page release whose address is exactly the start of the arena. A release at any other address inside the firmware's own 2 MiB, a page range that reaches in from below, or a pool release of the tree goes uncounted. The check should count each of these, and its own behaviour should be pinned by a test. The devicetree source cases should make the same check, because they boot with the firmware's tree too.

The helper `free_pages_at` walks `fw.memory_calls` and counts entries where `which` is `service::FreePages` and `address` equals its argument. Both places that use it pass `fw.arena_base()` and print the message "the firmware's tree is never released". The message promises far more than the comparison can show, and the helper's own comment admits that a release beginning elsewhere in the same block is not seen.

This gap matters because of where the tree can lie. A devicetree that is only 4-byte aligned sits at the arena's start plus 4, so a stub that wrongly released it by its own address would pass a value that the equality test rejects. The tree could also be handed to `FreePool`, for example if the stub confused it with a copy of its own. The helper skips that service entirely, so this mistake would go uncounted as well.

Two inputs make the difference concrete, taking 0x40000000 as the arena's start, which is the fake firmware's preferred address. `FreePages` at 0x40000004 with one page gives 0 today, because 0x40000004 is not 0x40000000, and the assertion passes. With the region check it gives 1, because the address lies between 0x40000000 and the region's end at 0x40200000. `FreePool` at 0x40000000 also gives 0 today, whereas it will give 1.

I could keep the helper and pass the tree's exact address from each test. That would catch the 4-byte case, but it would still miss pool releases and page ranges that merely overlap the tree, and every test would have to know the offset. The better question is whether any release reaches into memory that belongs to the firmware. Pages and pools that the stub allocates should come from free memory outside this region, so a correct run has no reason to release anything there. The helper therefore takes no argument and becomes `firmware_memory_releases`, which describes what it counts.

The two services need slightly different treatment. For `FreePages` the record holds a page count, so a range that begins below the region can be tested for overlap. For `FreePool` the record gives only the buffer's address, and its count field carries no size. A pool release is therefore judged by where the buffer begins, which is sufficient for a mistaken release of the tree by its pointer.

The bounds need care. The region's end is exclusive, so a release at 0x40200000 belongs to whatever follows and must not count. For a range from below, I compare the page count with the distance to the region divided by `EFI_PAGE_SIZE`. At 0x3ffff000 the distance is one page, so a count of 1 ends exactly at the boundary and gives 0, while a count of 2 reaches in and gives 1. Multiplying the count by the page size instead could wrap for an absurd value and hide exactly the kind of call the check is meant to find.

The new condition must not be weaker than the old one anywhere. A `FreePages` call at the arena's start still counts whatever its page count is, because an address inside the region is enough by itself. The status is still ignored, so a refused release is counted as before. That is right for this purpose, since the attempt is already the mistake even if the firmware turns it down.

The assertions in the successful boot and in the failure table keep their expected value of 0 and their message. I also want the same assertion in the loop over devicetree sources, next to the check that the expected node is present. That loop boots successfully with a tree at offset 4 and with one whose header is bad, and both are situations in which a confused release is plausible. The existing checks there look only at the boot's status, the console text and the resulting tree, so they would not notice one.

A helper that is expected to return 0 in every real run needs a test of its own, otherwise it could be broken and nobody would know. I put single entries straight into `fw.memory_calls` and compare the count. Calling the fake's services with bad addresses would also record entries, but it would tie the test to how the fake answers such calls and might disturb its memory. Writing the record directly depends on nothing but its fields.

The cases should pin the first and last pages, the address 4 bytes in, the range that crosses the lower boundary and the one that stops at it, and the first address behind the region for both services. An `AllocatePages` entry at the arena's start must give 0, so that the filter on the service is covered too. I expect the boots themselves to go on passing, since the stub should have no reason to release firmware memory.

@@ -88,12 +88,19 @@
     return value == nullptr ? "<none>" : std::string(static_cast<const char *>(value), length);
   }
 
-  // Matches the start address of the call exactly and counts refused calls too; a release that
-  // begins elsewhere in the same block is not seen.
-  uint32_t free_pages_at(uint64_t address) const {
+  // Releases that reach into the firmware's own 2 MiB at the arena's start, where its devicetree
+  // lies: page ranges that overlap them and pool buffers that begin in them. Refused calls count
+  // too, since the attempt is already wrong.
+  uint32_t firmware_memory_releases() const {
+    const uint64_t first = fw.arena_base(), end = first + firmware_pages * EFI_PAGE_SIZE;
     uint32_t n = 0;
-    for (const auto &c : fw.memory_calls)
-      if (c.which == service::FreePages && c.address == address) ++n;
+    for (const auto &c : fw.memory_calls) {
+      if (c.which != service::FreePages && c.which != service::FreePool) continue;
+      if (c.address >= end) continue;
+      // A page range may begin below the region and still reach it. The division cannot wrap, as
+      // count * EFI_PAGE_SIZE could for a wild count.
+      if (c.address >= first || (c.which == service::FreePages && c.count > (first - c.address) / EFI_PAGE_SIZE)) ++n;
+    }
     return n;
   }
 
@@ -211,7 +218,7 @@
     }
   }
   EXPECT_TRUE(region_found);
-  EXPECT_EQ(free_pages_at(fw.arena_base()), 0u) << "the firmware's tree is never released";
+  EXPECT_EQ(firmware_memory_releases(), 0u) << "the firmware's tree is never released";
 }
 
 TEST_F(run_order_test, WrongSignatureIsRefusedSilently) {
@@ -222,6 +229,34 @@
   EXPECT_EQ(fw.output(), "");
   EXPECT_TRUE(fw.call_log().empty());
   fw.system_table()->Hdr.Signature ^= 1;
+}
+
+// The count that the other tests expect to be 0, given releases that a correct stub never makes.
+TEST_F(run_order_test, ReleasesOfFirmwareMemoryAreCounted) {
+  struct release_case {
+    const char *what;
+    service which;
+    uint64_t address, count;
+    uint32_t releases;
+  };
+  const uint64_t first = fw.arena_base(), end = first + firmware_pages * EFI_PAGE_SIZE;
+  const release_case cases[] = {
+      {"first page", service::FreePages, first, 1, 1},
+      {"tree only 4-byte aligned", service::FreePages, first + 4, 1, 1},
+      {"last page", service::FreePages, end - EFI_PAGE_SIZE, 1, 1},
+      {"range from below that reaches in", service::FreePages, first - EFI_PAGE_SIZE, 2, 1},
+      {"range that stops below", service::FreePages, first - EFI_PAGE_SIZE, 1, 0},
+      {"page behind", service::FreePages, end, 1, 0},
+      {"pool buffer at the start", service::FreePool, first, 0, 1},
+      {"pool buffer behind", service::FreePool, end, 0, 0},
+      {"allocation", service::AllocatePages, first, 1, 0},
+  };
+  for (const release_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put into the record directly, so that no firmware memory is really released.
+    fw.memory_calls = {fake::firmware::memory_call{c.which, 0, 0, c.address, c.count, EFI_SUCCESS, 0}};
+    EXPECT_EQ(firmware_memory_releases(), c.releases);
+  }
 }
 
 struct failure_case {
@@ -341,7 +376,7 @@
     // In the refused-exit case the command line x stays as pool 2, one character and the NUL.
     EXPECT_EQ(live(), c.stays);
     EXPECT_EQ(handover.destination, 0x11111111u) << "no hand-over";
-    EXPECT_EQ(free_pages_at(fw.arena_base()), 0u) << "the firmware's tree is never released";
+    EXPECT_EQ(firmware_memory_releases(), 0u) << "the firmware's tree is never released";
     EXPECT_EQ(volume.open_handles, 0);
     // Released at most once: no release the firmware refused.
     for (const auto &call : fw.memory_calls)
@@ -412,6 +447,8 @@
     ASSERT_EQ(boot(c.options), EFI_SUCCESS);
     EXPECT_EQ(fw.plain_output(), (c.options.starts_with(u"quiet") ? std::string(entry_line) : entry_line) + c.lines);
     EXPECT_TRUE(tree_has(c.node)) << c.node;
+    // Holds for the tree at offset 4 and for the one ignored because of its bad header as well.
+    EXPECT_EQ(firmware_memory_releases(), 0u) << "the firmware's tree is never released";
     // The firmware's tree has a /chosen node as well, so its presence alone proves nothing; the
     // missing /firmware-node shows that the tree was generated.
     if (std::string(c.node) == "/chosen") {
